`writeSamples` and `writeCourse` write their files straight to their final names, so a write error partway leaves a mixture: some samples from the new run, the rest from the previous one, under the old `sample.txt`. A course can likewise end up with a new scene beside an old timesheet. When either call returns a write error, the files from the previous run should still be there unchanged. If one of them cannot be put back, the returned text should say so. A successful call should leave the same files as today, with no temporary files beside them.

`writeSamples` loops over the motions and writes two files for each: a motion-key file in `motion` and a timesheet in the base folder. After the loop it writes `sample.txt`. The comment in the loop states the present behaviour openly: the first write error stops the loop, and files already written stay. `writeCourse` has the same shape on a smaller scale, with the scene first and then the timesheet if the scene succeeded.

The cause is that each file goes to its final name as soon as it is produced. Each writer knows about one file, and nothing in these functions treats the files of one call as a unit. That matters because they do belong together: a timesheet names the motion-key file, and `sample.txt` lists the names of all the samples.

Take a second run into a folder that already holds a full sample set, and let the timesheet of row 3 fail. Today rows 1 and 2, which are `1_Bow` and `2_WaveRight`, already have new motion files and new timesheets. Row 3 has a new motion file beside a timesheet that is old or perhaps damaged, and every later row is old. `sample.txt` is still the old list. The caller gets an error text, but the folder now holds a set that no single run produced.

With the new lines the same failure happens while the content is still going to names ending in `.new`. `writeSamples` returns the error before `commit` is reached, the `FileSet` goes out of scope, and its destructor removes the staged files. The previous files have not been touched at that point, so the folder holds what it held before the call.

The motion-key writer already replaces its own target only when everything was written, and it also offers a pending write that is committed later. I considered building on that, but it covers only `.kmm` files. The timesheets, the list and the course scene go through `kgiRobotOutput`, which takes a path and returns an error text. Staging by path works for all of these writers without asking anything new of them, so one small helper serves both functions.

I also considered staging in a separate folder. Names beside the target are simpler: the file stays in the same directory, so the final step is normally a plain rename within one file system, and the cleanup deletes individual files that the set itself named. Removing a whole folder tree is a heavier operation than this job needs.

Staging alone does not cover a failure during the renames. If the tenth rename fails, nine targets have already been replaced. So `commit` first moves an existing target to the same name plus `.old`, then moves the staged file into place, and records both steps in `kept` and `placed`. On an error, `rollBack` walks the entries backwards. A target that had a previous file gets it back, and a target that did not exist before is removed.

The rollback can itself fail, for instance if the folder becomes unwritable midway. I do not want to hide that, so each target that cannot be restored is added to the returned text as "cannot restore" with the path and the system's message. The previous file is then still there under its `.old` name, so nothing is lost silently.

A folder standing where a file should go needs its own check. Without it, the rename to `.old` would move the folder aside and the call would report success, although writing a file over a folder is an error. `commit` therefore tests all targets for this before it moves anything, and returns "cannot write" with the path.

For the course, suppose `course/character` holds an old scene and the new timesheet cannot be written. Today the scene has already been replaced, so the new scene sits beside the old timesheet. With the new lines `writeScene` writes to the scene's name plus `.new`, the timesheet's error makes `err` non-empty, and the function returns it without a commit. Both old files remain. If both writes succeed, the commit moves the scene first and the timesheet second, which keeps today's order.

The order also matters for the samples. The existing comment says that `sample.txt` appears only once every sample was written. The set commits in the order of staging, and the list is staged last, so that property holds for the renames as well. I reword the comment so that it speaks of the commit.

A few things become noticeable to someone who calls these functions. A write error from a writer now names the staged path, so its text ends in something like `.ts.new` and not `.ts`. Replacing by rename also means that the target becomes a new file, so permissions set by hand on an old one are not carried over. Disk space for both generations is needed for a short while. If the process is killed during the commit, `.new` and `.old` files can stay behind; a later run overwrites the staged ones. The folders are still created before any file is staged, so a failed first run can leave empty folders.

The two functions keep their signatures and still return an empty string on success, and each call protects its own files only. `robotgen.cpp` calls `writeSamples` and `writeCourse` separately, so a course failure does not undo samples that were already committed. I think that is right, because the samples and a course are separate outputs. The check that returns early on design faults stays ahead of all staging.

A test should write a sample set into a temporary folder, put a folder in place of one target such as `sample.txt`, and write again with a changed motion. It should expect a non-empty result, the old contents in every other file, and no name ending in `.new` or `.old`. A second case should run twice without a failure and expect the new contents and again no leftover names. For the course, a folder in place of the timesheet should leave the old scene byte for byte. A failure in the middle of the renames is harder to provoke portably, so the rollback path probably needs careful reading more than a test.

@@ -4,7 +4,9 @@
  * chains course rows rigidly and tests them against the course boxes. writeSamples runs these in
  * that order and writes only when the shared fault list did not grow, comparing its size before
  * and after. writeMotion samples every frame between keys into a motion-key file, and writeCourse
- * builds a course model and writes its scene with a key-less timesheet.
+ * builds a course model and writes its scene with a key-less timesheet. writeSamples and
+ * writeCourse each stage their files in a FileSet and commit them together, so a failed write
+ * leaves the files of the previous run in place.
  */
 #include "kgiSampleOutput.h"
 
@@ -40,6 +42,100 @@
                              a(2, 3) + (b(2, 3) - a(2, 3)) * t));
     return m;
 }
+
+// Files that replace their previous versions together. Each one is first written in full beside
+// its target, under the target's name plus ".new". commit then moves all of them into place. A
+// set that is dropped without a commit leaves every target as it was.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Removes whatever is still staged; after a successful commit that is nothing.
+    ~FileSet()
+    {
+        std::error_code ec;
+        for (const Entry& e : entries)
+            fs::remove(stagedPath(e.target), ec);
+    }
+
+    // Adds a target and returns the path its content must be written to.
+    std::string stage(const fs::path& target)
+    {
+        Entry e;
+        e.target = target;
+        entries.push_back(e);
+        return stagedPath(target).string();
+    }
+
+    // Moves every staged file onto its target, in the order of staging. Called once, after all
+    // files were written. The result is empty, or what went wrong; the previous files are then
+    // back in place, except those the text names as not restored.
+    std::string commit()
+    {
+        std::error_code ec;
+        // A folder could be renamed out of the way like a file, so it is refused before anything
+        // moves.
+        for (const Entry& e : entries)
+            if (fs::is_directory(e.target, ec))
+                return "cannot write " + e.target.string() + ": a folder has this name";
+        for (Entry& e : entries) {
+            // exists clears ec for a target that is simply absent; any other failure stays in ec
+            // and skips both moves.
+            if (fs::exists(e.target, ec)) {
+                fs::rename(e.target, keptPath(e.target), ec);
+                e.kept = !ec;
+            }
+            if (!ec) {
+                fs::rename(stagedPath(e.target), e.target, ec);
+                e.placed = !ec;
+            }
+            if (ec) {
+                const std::string err = "cannot replace " + e.target.string() + ": " + ec.message();
+                return err + rollBack();
+            }
+        }
+        // Every target is new now. A previous file that cannot be removed does no harm, so that
+        // is no error.
+        for (const Entry& e : entries)
+            if (e.kept)
+                fs::remove(keptPath(e.target), ec);
+        return "";
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        bool kept = false;   // the previous file was moved to keptPath
+        bool placed = false; // the staged file was moved to the target
+    };
+
+    static fs::path stagedPath(fs::path target) { return target += ".new"; }
+    static fs::path keptPath(fs::path target) { return target += ".old"; }
+
+    // Undoes a commit that stopped midway, last target first. Returns a text to append to the
+    // error, one part for each target that could not be restored.
+    std::string rollBack()
+    {
+        std::string left;
+        for (size_t i = entries.size(); i-- > 0;) {
+            const Entry& e = entries[i];
+            std::error_code ec;
+            // The move back also replaces a new file already in place. A target that had no
+            // previous file is removed again.
+            if (e.kept)
+                fs::rename(keptPath(e.target), e.target, ec);
+            else if (e.placed)
+                fs::remove(e.target, ec);
+            if (ec)
+                left += "; cannot restore " + e.target.string() + ": " + ec.message();
+        }
+        return left;
+    }
+
+    std::vector<Entry> entries;
+};
 
 bool nameIsPlain(const std::string& name)
 {
@@ -198,19 +294,24 @@
     fs::create_directories(base / "motion", ec);
     if (ec)
         return "cannot create " + (base / "motion").string() + ": " + ec.message();
+    FileSet files;
     for (size_t i = 0; i < motions.size(); ++i) {
         const std::string& name = motions[i].name;
-        // The first write error stops the loop; files already written stay.
-        std::string err = writeMotion(model, motions[i], poses[i], (base / "motion" / (name + ".kmm")).string());
+        // The first write error ends the call. Nothing is committed by then, so the samples of
+        // the previous run stay and the staged files are removed.
+        std::string err = writeMotion(model, motions[i], poses[i], files.stage(base / "motion" / (name + ".kmm")));
         if (err.empty())
             err = kgiRobotOutput::writeText(
                 kgiRobotOutput::timesheetText(kgiRobotOutput::sceneFileName(model), name + ".kmm"),
-                (base / (name + ".ts")).string());
+                files.stage(base / (name + ".ts")));
         if (!err.empty())
             return err;
     }
-    // The list is written last, so sample.txt appears only once every sample was written.
-    return kgiRobotOutput::writeText(listText(motions), (base / "sample.txt").string());
+    // The list is staged last, so the commit puts sample.txt in place only once every sample is.
+    std::string err = kgiRobotOutput::writeText(listText(motions), files.stage(base / "sample.txt"));
+    if (err.empty())
+        err = files.commit();
+    return err;
 }
 
 namespace {
@@ -316,11 +417,15 @@
     fs::create_directories(folder / "character", ec);
     if (ec)
         return "cannot create " + (folder / "character").string() + ": " + ec.message();
+    // The scene and its timesheet replace the previous pair together or not at all.
+    FileSet files;
     std::string err =
-        kgiRobotOutput::writeScene(model, (folder / "character" / kgiRobotOutput::sceneFileName(model)).string());
+        kgiRobotOutput::writeScene(model, files.stage(folder / "character" / kgiRobotOutput::sceneFileName(model)));
     // The timesheet is written only after the scene succeeded.
     if (err.empty())
         err = kgiRobotOutput::writeText(kgiRobotOutput::timesheetText(kgiRobotOutput::sceneFileName(model), ""),
-                                        (folder / kgiRobotOutput::timesheetFileName(model)).string());
+                                        files.stage(folder / kgiRobotOutput::timesheetFileName(model)));
+    if (err.empty())
+        err = files.commit();
     return err;
 }
